The start results of an input file are settled by its first GPS packet and its first UTC packet, even when their values make no sense. A UTC packet that yields no valid date is still reported as a found time origin, and a GPS packet with non-finite or impossible values becomes the first position. Good packets later in the file are then ignored, so a new project starts from bad data. Such packets should be passed over for these results, so that the first usable one supplies them. If none is usable, report that result as not found. The channels should still be reported as before.

OnPacket settles each start result on the first long enough packet of its kind. The keepFirst lambda sets found to true and then runs keep, whatever keep stores. Nothing between the length check and that flag asks whether the packet's values mean anything, so one bad packet at the head of a file decides the result for good.

The time origin shows the problem most clearly. TimeOrigin already recognises a seconds field that is not finite or lies outside 0 to just below 60, and it returns a default CDateTime, which is invalid. SetDateTime also leaves the date invalid when the calendar fields name no existing instant, and the subtraction gives an invalid date when it leaves the range. In all three cases the failure is known, yet keepFirst has already set m_timeFound. A reader is told that a time origin exists and receives a date that is not one.

Take two UTC packets, the first with seconds 60.0 and the second with seconds 12.25 and a proper date. Under the present lines the first packet sets m_timeFound and stores the default date, and the second returns early because found is true. Under the new lines ReadTimeOrigin returns false for 60.0 and nothing is stored. The second packet then gives 12 whole seconds and 2500000 ticks, its relative time is subtracted, and that date becomes the origin.

The GPS side has no check on values at all. The two doubles and the altitude float go straight into CPosition. If the first GPS packet carries a NaN latitude and the next one holds latitude 48.5 and longitude -4.5, the present code keeps the NaN and drops the good fix. With the new lines the NaN packet fails in ReadPosition, and the position at 48.5 and -4.5 is kept.

I turn both decoders into functions with the same shape: they take the payload, fill an output argument and return whether the value is usable. ReadTimeOrigin replaces TimeOrigin and ends with origin.IsValid(), so the rules of CDateTime decide which dates exist and I don't repeat month or year ranges here. The seconds test has to stay in front, because casting a NaN or a wild float to std::uint16_t is undefined behaviour. The same decoding of the fraction follows it.

For positions I need limits of my own, since CPosition checks nothing. Latitude must be finite and at most 90 degrees in magnitude. Longitude must be finite and at most 360 in magnitude, which is deliberately loose: some equipment counts longitude from 0 to 360, and I don't want to refuse a good fix over a convention. The finite tests can't be dropped in favour of the comparisons, because NaN compares false with everything and would pass a plain greater-than test. The limits themselves are accepted, so 90.0 is usable and 90.5 is not.

The altitude must be finite too. I considered keeping a fix whose altitude alone is NaN, but the position is handed over as one object with no way to mark a single member as missing. Passing over that packet and taking the next complete fix is simpler and safer. There is no limit on altitude magnitude, because I have no basis for choosing one.

Another way would be to leave this class alone and let the caller test timeOrigin.IsValid(). That would hide the bad date but not recover the good one, because the scan would already have stopped looking. A second alternative is to store an unusable value first and replace it later, but then a reader could see found as true and take the bad value before the good one arrives. Setting the flag only together with a usable value avoids both problems.

In keepFirst the packet is now read before the lock is taken, and found is tested without it. This is sound because OnPacket is the only place that writes these members, and it runs on the scan thread; successive runs probably never overlap, since CThread refuses a new start while the previous run is going. A thread may read what only it writes, and the lock still covers the write that other threads observe. The value and its flag change in the same locked block, so a snapshot can't show one without the other. A side benefit is that GPS and UTC packets no longer take the lock once their result is known.

The lambda now receives the member to fill and the function that reads it, so it needs a local variable of the member's type. std::remove_reference_t on decltype(kept) gives that type, hence the type_traits include. The event is set only after a real find, so an unusable packet doesn't wake a reader for nothing.

What doesn't change is how packets travel through the scan. A packet below kGpsLength or kUtcLength still makes OnPacket return false. An unusable packet that is long enough still reaches CVlmDataFileAnalyzerThread::OnPacket at the end, so its channel is reported as before. I don't return false for bad values, since that would end the scan and prevent the later good packet from being read.

There is one cost that callers can notice. GetStartTimeAndPosition is documented to wait until both results are found, up to its timeout, which defaults to 1000 milliseconds. A file whose UTC packets are all unusable used to satisfy the time half at once, and now it makes the reader wait out that time and get timeFound as false. I accept this, because a file without any UTC packet already behaves that way, and a short bounded wait is better than a false answer.

Tests should write a UTC packet with seconds 60.0 followed by a good one and expect the second one's origin, then repeat this with a month of 13 to cover the calendar path. A file with only bad UTC packets should give timeFound as false while its UTC channel is still reported. For GPS, a NaN latitude, a latitude of 90.5 and an infinite altitude should each give way to the next good fix, while 90.0 exactly is kept. A last case should show that when two good packets follow each other, the first still wins.

@@ -1,7 +1,9 @@
 /*
  * Specializes the data-file analyzer for input packet files. While packets are scanned, it keeps
- * the first GPS position and the time origin from the first UTC packet, then hands every packet to
- * the base analyzer. Results are shared under m_lock, and each first find sets m_resultEvent.
+ * the position of the first GPS packet with usable values and the time origin of the first UTC
+ * packet with a valid date. A packet with unusable values is passed over for these results, so a
+ * later one can still supply them, but it goes on to the base analyzer like the others.
+ * Results are shared under m_lock, and each first find sets m_resultEvent.
  * GetStartTimeAndPosition takes snapshots and waits on that event until both results are found or
  * its timeout runs out.
  */
@@ -13,6 +15,7 @@
 #include "model/files/DataFile.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Application_Velmar {
 
@@ -22,6 +25,9 @@
 namespace {
 constexpr std::uint32_t kGpsLength = 83; // a GPS packet long enough to hold its altitude
 constexpr std::uint32_t kUtcLength = 59; // a UTC packet long enough to hold its seconds
+// Largest usable magnitudes, in degrees. Longitudes may be counted from 0 to 360 or from -180 to 180.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
 
 // False when the file has no channel in that slot.
 bool IsChannel(const CKvfVelinFileV3& file, E_velinChannel slot, std::uint16_t id) {
@@ -29,21 +35,39 @@
     return channel != nullptr && channel->GetId() == id;
 }
 
+// Position of a GPS packet. False, with `position` left alone, when one of the three values is not
+// finite or when the latitude or the longitude is beyond its limit.
+bool ReadPosition(const std::uint8_t* payload, Metier_Positioning::CPosition& position) {
+    // Doubles at offsets 15 and 23, and the float at 31, which kGpsLength makes sure is present.
+    const double latitude = LittleEndian::GetF64(payload + 15);
+    const double longitude = LittleEndian::GetF64(payload + 23);
+    const auto altitude = static_cast<double>(LittleEndian::GetF32(payload + 31));
+    // A NaN passes any comparison with a limit, so finiteness is tested on its own.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitude))
+        return false;
+    if (std::abs(latitude) > kMaxLatitude || std::abs(longitude) > kMaxLongitude)
+        return false;
+    position = Metier_Positioning::CPosition(longitude, latitude, altitude);
+    return true;
+}
+
 // Absolute date of relative time 0: the UTC packet's calendar date minus its relative date.
-Outils_Temps::CDateTime TimeOrigin(const std::uint8_t* payload) {
-    Outils_Temps::CDateTime date;
-    // Seconds are a float at offset 19. A non-finite value, or one outside 0 to just below 60,
-    // leaves the date at its default.
+// False when the packet gives no valid date.
+bool ReadTimeOrigin(const std::uint8_t* payload, Outils_Temps::CDateTime& origin) {
+    // Seconds are a float at offset 19, usable when finite and from 0 to just below 60.
     const float seconds = LittleEndian::GetF32(payload + 19);
     if (!std::isfinite(seconds) || seconds < 0.0F || seconds >= 60.0F)
-        return date; // invalid
+        return false;
     const auto whole = static_cast<std::uint16_t>(seconds);
     // The fraction is scaled by 1e7 per second: 12.25 gives 12 whole seconds and 2500000 ticks.
     const auto ticks = static_cast<std::int32_t>((seconds - whole) * 1e7);
+    Outils_Temps::CDateTime date;
     date.SetDateTime(LittleEndian::GetU16(payload + 13), payload[15], payload[16], payload[17], payload[18], whole,
                      ticks);
     // The signed 64-bit value at offset 0 is the relative time, subtracted from the calendar date.
-    return date - Outils_Temps::CDateTimeSpan(LittleEndian::GetI64(payload));
+    // The result is invalid when the fields name no existing instant or it leaves the date range.
+    origin = date - Outils_Temps::CDateTimeSpan(LittleEndian::GetI64(payload));
+    return origin.IsValid();
 }
 } // namespace
 
@@ -57,14 +81,18 @@
 bool CVlmVelinDataFileAnalyzerThread::OnPacket(CKvfFile& file, const S_kvfPacketHead& head,
                                                const std::uint8_t* payload, std::size_t size) {
     const auto& input = static_cast<const CKvfVelinFileV3&>(file);
-    // The first of each kind is kept, and a reader waiting for it woken.
-    auto keepFirst = [this](bool& found, auto&& keep) {
+    // The first usable value of each kind is kept, and a reader waiting for it woken. Only the scan
+    // writes the results, so it may test `found` and read the packet before it takes the lock.
+    auto keepFirst = [this, payload](bool& found, auto& kept, auto&& read) {
+        if (found)
+            return;
+        std::remove_reference_t<decltype(kept)> value;
+        if (!read(payload, value))
+            return;
         {
             std::lock_guard lock(m_lock);
-            if (found)
-                return;
+            kept = value;
             found = true;
-            keep();
         }
         m_resultEvent.Set();
         platform::YieldThread();
@@ -74,17 +102,11 @@
         // A packet too short returns false here and never reaches the base analyzer.
         if (head.totalLength < kGpsLength)
             return false;
-        keepFirst(m_positionFound, [&] {
-            // Doubles at offsets 23 and 15, and the float at 31, which kGpsLength makes sure is
-            // present.
-            m_firstPosition = Metier_Positioning::CPosition(LittleEndian::GetF64(payload + 23),
-                                                            LittleEndian::GetF64(payload + 15),
-                                                            static_cast<double>(LittleEndian::GetF32(payload + 31)));
-        });
+        keepFirst(m_positionFound, m_firstPosition, ReadPosition);
     } else if (IsChannel(input, E_velinUtc, id)) {
         if (head.totalLength < kUtcLength)
             return false;
-        keepFirst(m_timeFound, [&] { m_timeOrigin = TimeOrigin(payload); });
+        keepFirst(m_timeFound, m_timeOrigin, ReadTimeOrigin);
     }
     return CVlmDataFileAnalyzerThread::OnPacket(file, head, payload, size);
 }
